The serve tests need coverage for a local server that sends its answer in pieces, as an event stream or a server that flushes early does. Exchange reports an answer only as one finished string, so a test built on it cannot tell whether the first bytes reached the visitor before the rest were sent. Please check that each piece arrives before the next one is written. Also check that the reported status is right when the status line is cut inside the version or the code, when the connection ends right after the code, and when body pieces follow later.

Exchange is the helper that plays the visitor. It reads in a loop, appends what arrives to a local `answer`, and breaks on the first error, EOF included. Its return type is an awaitable of one `std::string`, so the caller learns nothing until the loop has ended. A client that held back the first bytes until the local server had closed would produce exactly the same string as one that forwarded them at once. A test that only compares this string therefore cannot tell the two apart.

This matters for local servers that send slowly. With an event stream, the visitor is supposed to see the first event while the connection is still open. If forwarding ever started to collect bytes before passing them on, the final string would still be right and the feature would be broken in practice.

The reported status is affected as well. The comment on `statusSniffer` promises that a status code is read only once it is complete, so that "HTTP/1.1 2" followed by "01 Created" gives 201 and not 2. That promise is about chunks, so an end-to-end check of it needs an origin whose writes really arrive at the client as separate reads. `Origin::Canned` takes a single response string, which gives a test no control over where that response is cut.

The obvious way to separate two writes is a pause between them, and there is already a Sleep helper that waits on a timer. I decide against it. A pause only makes separate reads likely, it slows each case down, and it proves nothing about the visitor having received the first piece. A client that buffered everything would still pass, because the whole answer would arrive in the end.

Instead, the origin waits for the visitor. Exchange publishes how many bytes of the answer it has so far, and the origin writes a piece only when that count covers everything it has sent before. This proves delivery and separates the reads at the same time: the visitor can only have the earlier bytes if the client has already read them from the local connection, so the next piece has to come in a later read.

The shared count lives in a small struct, `Progress`, shaped like Reports: a value, a `vorlen::Cond`, and a `WaitFor` that checks the value again in a loop. `Set` stores the new length before it calls `NotifyAll`, and `WaitFor` tests the length before it waits. According to the header, these primitives are used from the single thread that runs the io_context, so no wakeup can be lost between that test and the wait.

Exchange takes the `Progress` as a last parameter that defaults to `nullptr`, after `finish`. Calls that pass three arguments keep compiling and skip the update, because the new line in the loop first checks the pointer. The update comes right after the append and before the error check, so bytes that arrive together with an error are counted too.

The origin side is a handler, `InPieces`. It first reads the request until `ReadSome` reports an error, which is normally the EOF that follows the visitor's FIN. Reading to the end matters, because closing a TCP socket with unread bytes can send a reset, and a reset could destroy the tail of the answer. After the last piece it waits once more and then returns, at which point the origin closes the connection. If a write fails, the handler returns at once instead of waiting for bytes that were never sent.

Take the answer cut inside the code. "HTTP/1.1 2" is 10 bytes and "01 Created" with its four line-end characters is 14. Today a test gets 24 bytes back from Exchange and knows nothing about the moment after the first 10. With the count in place, Exchange sets it to 10, the handler's `WaitFor(10)` returns, and only then are the other 14 bytes written. The count ends at 24, the returned string is the same 24 bytes, and the report must say 201.

The case that ends right after the code works differently. Its pieces are "HTTP/1.1 " with 9 bytes and "204" with 3, and no white space ever follows the code. After the count reaches 12, the handler returns and the connection closes. The sniffer's documented rule is that the end of the connection also completes a code, so the expected status is 204. This case shows that the end of the local connection is passed on to the sniffer, which no answer with a complete first line would show.

The other two cases cover the ends of the range. "HTT" followed by the rest of a 404 line gives the sniffer a first chunk that is not yet recognisable as HTTP, and the status must still be 404. A complete 200 header block followed by two "data:" events checks that forwarding stays immediate once the status is known. I leave out an answer with a long run of white space in front of the status line, because its result would depend on how the sniffer treats its 64-byte limit within a chunk, and that belongs in a test of the sniffer alone.

A regression that holds bytes back would leave the handler waiting for the count and Exchange waiting for data, so the body would never finish. The shared RunBody limit turns that into a failure with a clear message instead of a hang. Beyond the order of delivery, each case should pin the joined pieces as the visitor's answer, the status, and an empty `Err`. Because `reports_` belongs to the fixture, each case clears `got` before the next one starts. The new code names `std::shared_ptr` and `std::span` directly, so it includes their headers itself.

@@ -9,6 +9,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,22 @@
   // clears it itself.
   asio::awaitable<void> WaitFor(std::size_t n) {
     while (got.size() < n) co_await cond.Wait();
+  }
+};
+
+// How much of one answer the visitor has so far: Exchange raises it, and an origin can wait for
+// it before it sends more.
+struct Progress {
+  explicit Progress(const asio::any_io_executor& ex) : cond(ex) {}
+  std::size_t bytes = 0;
+  vorlen::Cond cond;
+
+  void Set(std::size_t n) {
+    bytes = n;
+    cond.NotifyAll();
+  }
+  asio::awaitable<void> WaitFor(std::size_t n) {
+    while (bytes < n) co_await cond.Wait();
   }
 };
 
@@ -91,9 +109,11 @@
 }
 
 // Opens a stream with the metadata, sends the request (then FIN when `finish`), and reads
-// the answer up to the client's FIN or the first error.
+// the answer up to the client's FIN or the first error. `progress`, when given, follows the
+// length of the answer as it arrives.
 asio::awaitable<std::string> Exchange(std::shared_ptr<Session> server, std::string meta,
-                                      std::string request, bool finish = true) {
+                                      std::string request, bool finish = true,
+                                      std::shared_ptr<Progress> progress = nullptr) {
   // `meta` goes out as the stream's metadata, which handle decodes into the report's Method and
   // Path. An open failure comes back as text, so the caller's comparison of the answer shows it.
   auto [stream, err] = co_await server->Open(Bytes(meta));
@@ -107,6 +127,7 @@
   for (;;) {
     auto r = co_await stream->Read(asio::buffer(buf));
     answer.append(buf.data(), r.n);
+    if (progress) progress->Set(answer.size());
     if (r.err) break;
   }
   // Closing after the read loop ends the stream on the service side once the answer is complete.
@@ -126,6 +147,27 @@
   // return, so afterwards nothing listens on the port it held.
   asio::ip::tcp::acceptor a(ioc, {asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();
+}
+
+// Reads the request up to its end, then writes the pieces, each only once the visitor has all
+// that was sent before it. The client therefore reads every piece on its own. The origin closes
+// the connection after the last one.
+Origin::Handler InPieces(std::vector<std::string> pieces, std::shared_ptr<Progress> progress) {
+  return [pieces, progress](std::shared_ptr<Origin::Peer> p) -> asio::awaitable<void> {
+    char buf[256];
+    for (;;) {
+      auto r = co_await p->conn.ReadSome(asio::buffer(buf));
+      p->received.append(buf, r.n);
+      if (r.err) break;
+    }
+    std::size_t sent = 0;
+    for (const std::string& piece : pieces) {
+      const asio::const_buffer out = asio::buffer(piece);
+      if (co_await p->conn.Write(std::span(&out, 1))) co_return;
+      sent += piece.size();
+      co_await progress->WaitFor(sent);
+    }
+  };
 }
 
 // The tests compare whole strings, so a dropped, repeated or reordered chunk shows up. Each byte
@@ -229,6 +271,50 @@
           api.Close();
           t.reports_->got.clear();
         }(*this, c, origin, api));
+  }
+}
+
+// A client that held a piece back would leave the origin waiting, and the body would not finish.
+// The status must come out right wherever the status line is cut.
+TEST_F(ServeTest, ForwardsEachPieceOfAnAnswerBeforeTheNextIsSent) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::int64_t status;
+  };
+  const Case cases[] = {
+      {"cut inside the version", {"HTT", "P/1.1 404 Not Found\r\n\r\n"}, 404},
+      {"cut inside the status code", {"HTTP/1.1 2", "01 Created\r\n\r\n"}, 201},
+      {"ends right after the status code", {"HTTP/1.1 ", "204"}, 204},
+      {"events", {"HTTP/1.1 200 OK\r\n\r\n", "data: 1\n\n", "data: 2\n\n"}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto progress = std::make_shared<Progress>(ioc_.get_executor());
+    Origin origin(ioc_.get_executor(), InPieces(c.pieces, progress));
+    FakeService api(ioc_.get_executor());
+    RunBody(ioc_,
+            [](ServeTest& t, const Case& c, Origin& origin, FakeService& api,
+               std::shared_ptr<Progress> progress) -> asio::awaitable<void> {
+              auto [tunnel, err] = co_await Connect(t.ctx_, Opts(api, "127.0.0.1", origin.Port()));
+              CO_ASSERT(!err);
+              auto served = StartServe(tunnel, t.ctx_, Collect(t.reports_));
+              auto server = co_await api.WaitSession();
+              std::string whole;
+              for (const std::string& piece : c.pieces) whole += piece;
+              const std::string got = co_await Exchange(server, R"({"m":"GET","p":"/events"})",
+                                                        "GET /events HTTP/1.1\r\n\r\n", true,
+                                                        progress);
+              EXPECT_EQ(got, whole);
+              co_await t.reports_->WaitFor(1);
+              EXPECT_EQ(t.reports_->got[0].Status, c.status);
+              EXPECT_FALSE(t.reports_->got[0].Err);
+              tunnel->Close();
+              co_await served->done.Wait();
+              origin.Close();
+              api.Close();
+              t.reports_->got.clear();
+            }(*this, c, origin, api, progress));
   }
 }
 
